The command menu scene tests only ever click with the left button let go one pass after it goes down, so they cannot tell an order given on release from one that follows the press. Cover a longer hold on "stay here", because players rarely click that fast.

The fixture's Run scripts the left click with fixed times: the button goes down at pass 38 and comes up at pass 39. The "stay here" test then finds an order of kind 1 with sequence 255 at pass 40. That result fits two different behaviours. The menu may order when the button is released, or it may order one pass after the press whatever the button does. With the release tied to pass 39, both give the order at pass 40, so a regression from the first to the second would go unnoticed.

The smallest way to separate them is to let a test choose the pass of the release. I give Run a fourth parameter, release_pass, with 39 as its default, so a call that leaves it out scripts the same events as today. The alternative is a second test that builds its own RunOptions, but that would repeat the wheel, right button and mouse events that Run already scripts. The comment above Run has to mention the hold as well.

The new test calls Run(44, 28, true, 41). The button goes down at pass 38 as before and comes up at pass 41. The on_pass callback records orders at the start of a pass, so the effect of the release shows at pass 42. From pass 38 to pass 41, no recorded order may have sequence 255. At pass 42, the order must be there with kind 1 and sequence 255. A menu that ordered one pass after the press would still satisfy the present checks at pass 40, but it would fail the new test at that same pass.

The test also checks that the submenu is gone at the end of the run, so a long hold must finish the same way as a short click. I rely on the menu acting on the release, which is probably what the game intends, and this test pins it down. The parameter has no effect when click is false, because the button events are then not scripted.

@@ -48,8 +48,8 @@
 
   // Looks through the wingman, opens the menu at the centre, moves the
   // cursor by the mouse (half speed on the DLS map) and, from pass 38,
-  // clicks the left button.
-  harness::RunResult Run(int frames, int mouse_y, bool click) {
+  // clicks the left button, which stays down until `release_pass`.
+  harness::RunResult Run(int frames, int mouse_y, bool click, int release_pass = 39) {
     using E = harness::InputEvent;
     harness::RunOptions o;
     o.data_dir = dir_->path();
@@ -61,7 +61,7 @@
                Event(35, E::kMouse, 40, mouse_y), Event(36, E::kMouse, 0, 1)};
     if (click) {
       o.input.push_back(Event(38, E::kButton, MOUSE_INPUT_LEFT, 0, true));
-      o.input.push_back(Event(39, E::kButton, MOUSE_INPUT_LEFT, 0, false));
+      o.input.push_back(Event(release_pass, E::kButton, MOUSE_INPUT_LEFT, 0, false));
     }
     o.on_pass = [&](int pass) {
       CubSystemManager_CL* root = CurrentRoot();
@@ -124,6 +124,18 @@
   EXPECT_NE(r.state.at("hud").find("\"submenu\": null"), std::string::npos);
 }
 
+TEST_F(CommandMenuScene, AHeldClickOrdersOnlyWhenTheButtonIsReleased) {
+  const harness::RunResult r = Run(44, 28, true, 41);  // "stay here", held for three passes
+  ASSERT_EQ(r.exit_status, 0) << r.error;
+  // The release of pass 41 shows in on_pass at pass 42, not before.
+  for (int pass = 38; pass <= 41; ++pass)
+    EXPECT_FALSE(orders_.count(pass) && orders_[pass].sequence == 255) << pass;
+  ASSERT_TRUE(orders_.count(42));
+  EXPECT_EQ(orders_[42].kind, 1);
+  EXPECT_EQ(orders_[42].sequence, 255);
+  EXPECT_NE(r.state.at("hud").find("\"submenu\": null"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace TORVAX_TEST_FILE
